With a scale switch on, a flip converts and enlarges all 640 x 480 pixels and sends the whole window to the display, even when only a cursor or a line of text has moved since the last one. At -X4 that is nearly five million window pixels for a still menu. In a software window, a flip should cost only as much as what has changed, and an update of a region should scale only that region. The picture must stay correct after the window has been covered, and hardware or double-buffered windows must still get full frames.

With a scale, `video_flip` calls `present_rows(0, surface->h)`, which hands every row to `scale_rows`, and then `SDL_Flip` sends the entire window. Nothing in that path asks whether the picture differs from the one the window already has. The intro, the menu and the top ten all flip through this function, and those are probably the parts of the game where most pixels stay the same from one frame to the next.

Take a windowed game at factor 4 in which one pixel at (100, 200) changes between two flips. Today the loop in `scale_rows` runs 480 times, writes 2560 pixels and copies that row three more times on each pass. That makes 2560 x 1920, or 4,915,200 window pixels written, and the same number is then sent. The useful work is a single block of 4 x 4.

What I need is a memory of what the window holds. I keep a copy of the game's 16-bit pixels as they were last scaled, in a static `ShownPicture` called `shown`, together with a flag per row that says whether the copy can be relied on. Comparing on the 16-bit side is much cheaper than comparing window pixels: a row is 1280 bytes there, while its scaled form at factor 4 and 32 bits is 40,960 bytes.

The alternative is to have the drawing code report what it touched. That would spread the bookkeeping over every place that draws, and one forgotten report would leave stale pixels on the display. A comparison at the flip cannot miss anything that went into `video.screen`, and it keeps the whole matter inside the video seam.

For each row, `narrow_to_changes` first runs `memcmp` over the requested columns and skips the row if they are equal. Otherwise it walks in from both ends to the first and the last differing pixel. Those loops need no bounds check, because a failed `memcmp` guarantees at least one difference between the two ends. In the example, row 200 gives the span 100 to 101, and every other row is skipped.

Scaling a span instead of a row means that the body of the loop in `scale_rows` needs a left and a right limit. I move it into `scale_span`, which offsets the source by `left` and the target by `left * factor`, and which copies only the span's bytes into the repeated rows. `scale_rows` keeps its signature and its clamping of `top` and `bottom`, and calls `scale_span` from 0 to `from->w`, so the tests that call it directly get the same pixels as before.

Sending less matters as much as scaling less, since the window is as large as the scaled picture. `add_change` turns each changed span into window coordinates and joins it to the previous rectangle when the rows touch, widening that rectangle to cover both spans. The example yields one rectangle at (400, 800), 4 wide and 4 high, and `SDL_UpdateRects` sends just that. A joined rectangle may include unchanged pixels, which is harmless because the window already holds the right values there. Separate runs have at least one unchanged row between them, so 480 rows can never produce more than 240 rectangles.

None of this is safe on every kind of window. With `SDL_DOUBLEBUF` the next frame may be drawn into a buffer that holds an older picture, and video memory can be lost. I therefore set `shown.kept` only when the window SDL actually returned has neither `SDL_HWSURFACE` nor `SDL_DOUBLEBUF`. I test `window->flags` rather than the requested flags, because SDL is free to grant something else. When `kept` is 0, each row is scaled in full and `SDL_Flip` runs as it does now.

`video_update_rect` holds a trap. It scales complete rows today but sends only the requested columns, and the next full flip makes up for the rest. If I remembered those complete rows as held, the next flip would find no difference in the columns outside the rectangle and would never send them. So the update has to scale and remember exactly the columns it sends, and `present_region` takes all four limits for that reason.

Partial updates also affect the row flags. Suppose a row has not been scaled since the window was opened and an update covers only columns 20 to 59. `remember_span` stores those pixels but leaves `known` at 0, because the rest of the row in the window is still black. The next flip then treats the row as unknown and scales it from edge to edge. The update itself still sends its full clipped rectangle even if nothing in it differs, since the caller asked for that region explicitly. The text code, which passes the full width, gets its rows marked as known at once.

Skipping the send has one consequence of its own. Until now each flip repaired whatever another window had damaged, because it sent everything. SDL reports such damage with `SDL_VIDEOEXPOSE`, and a window coming back from being minimised also raises `SDL_ACTIVEEVENT`. `video_event_to_screen` sets `shown.whole` for both, and the next flip sends the complete window, including the border in full screen. The software surface still has its pixels, so nothing needs to be scaled again. The platform layer passes its event to this function, probably for every type; that still has to be checked, because a filter on mouse events would hide the exposure.

The state has to follow the life of the window. `video_close` clears `shown` completely, so a later window never inherits rows from an earlier one, and `video_open` sets `kept` and `whole` once the new window exists. The first flip therefore scales all rows and sends everything. If the window cannot be locked, `present_region` returns before it remembers anything, so the same changes are found again at the next flip.

The price is about 600 KB of static memory, plus one comparison per row and a small copy per changed span. When the whole picture moves, that is extra work, but it reads and writes 1280 bytes per row against the tens of kilobytes that scaling the row writes at factor 4. I see no reason for a switch that turns it off. The scheme does assume that nobody draws into `video.window` directly, which agrees with the rule that the game draws on its one screen, though a search for other users is worthwhile.

Tests should open a window at factor 2, flip, change a single pixel, flip again and check that its 2 x 2 block has the new colour and its neighbours the old one. A second case should update a narrow rectangle right after opening, flip, and check that the columns outside it arrive as well. A third should close and reopen at another factor with the same picture and expect the full picture after one flip. The benchmark that flips at each scale will now mostly measure how much of its frame changes, which is worth remembering when its numbers are read.

@@ -5,6 +5,22 @@
 #include "geometry.h"
 
 VideoOutput video;
+
+// What the window holds of the game's screen, so that a flip scales and sends
+// only what changed since. That needs a software window: with a hardware one
+// the next flip may meet another buffer, or one whose pixels were lost.
+struct ShownPicture {
+    int kept;                    // the window keeps its pixels from one flip to the next
+    int whole;                   // the next flip has to send the whole window
+    Uint8 known[SCREEN_HEIGHT];  // 1 once the row has been scaled from edge to edge
+    Uint16 rows[SCREEN_HEIGHT][SCREEN_WIDTH];
+    // The window's rectangles scaled last, one for each run of changed rows;
+    // an unchanged row lies between two runs.
+    int change_count;
+    SDL_Rect changes[SCREEN_HEIGHT / 2];
+};
+
+static ShownPicture shown;
 
 static int largest_fitting_factor(int desktop_w, int desktop_h)
 {
@@ -29,10 +45,11 @@
 {
     if (video.screen != NULL) SDL_FreeSurface(video.screen);
     memset(&video, 0, sizeof video);
+    memset(&shown, 0, sizeof shown);
 }
 
 // The border of a full screen is black in every buffer; the picture covers
-// the rest at each flip.
+// the rest from the first flip on.
 static void clear_window(SDL_Surface* window, Uint32 flags)
 {
     int buffers = (flags & SDL_DOUBLEBUF) != 0 ? 2 : 1;
@@ -98,6 +115,9 @@
     video.factor = factor;
     video.offset_x = (w - SCREEN_WIDTH * factor) / 2;
     video.offset_y = (h - SCREEN_HEIGHT * factor) / 2;
+    // The flags SDL granted count here, not the ones asked for.
+    shown.kept = (window->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) == 0;
+    shown.whole = 1;
     map_screen_colours(screen->format, window->format, video.colours);
     clear_window(window, flags);
     return screen;
@@ -105,7 +125,7 @@
 
 // --- Scaling -----------------------------------------------------------------
 
-// One row, each pixel converted once and repeated; a fixed factor lets the
+// A run of pixels, each converted once and repeated; a fixed factor lets the
 // compiler unroll it.
 template <typename Pixel, int FACTOR>
 static void widen_row(const Uint16* from, Pixel* to, int width, const Uint32* colours)
@@ -132,31 +152,99 @@
     }
 }
 
+static const Uint16* row_of(const SDL_Surface* surface, int y)
+{
+    return (const Uint16*)((const Uint8*)surface->pixels + y * surface->pitch);
+}
+
+// Pixels left to right - 1 of row y as blocks of the target: the first row of
+// the blocks is converted, the others are copies of it.
+static void scale_span(SDL_Surface* from, SDL_Surface* to, const Uint32* colours, int factor, int offset_x,
+                       int offset_y, int y, int left, int right)
+{
+    int bytes = to->format->BytesPerPixel;
+    int width = right - left;
+    size_t span_bytes = (size_t)width * factor * bytes;
+    const Uint16* source = row_of(from, y) + left;
+    Uint8* first = (Uint8*)to->pixels + (offset_y + y * factor) * to->pitch + (offset_x + left * factor) * bytes;
+    if (bytes == 4)
+        widen<Uint32>(source, first, width, factor, colours);
+    else
+        widen<Uint16>(source, first, width, factor, colours);
+    for (int k = 1; k < factor; k++) memcpy(first + k * to->pitch, first, span_bytes);
+}
+
 void scale_rows(SDL_Surface* from, SDL_Surface* to, const Uint32* colours, int factor, int offset_x, int offset_y,
                 int top, int bottom)
 {
     if (top < 0) top = 0;
     if (bottom > from->h) bottom = from->h;
-    int bytes = to->format->BytesPerPixel;
-    size_t row_bytes = (size_t)from->w * factor * bytes;
-    for (int y = top; y < bottom; y++) {
-        const Uint16* source = (const Uint16*)((const Uint8*)from->pixels + y * from->pitch);
-        Uint8* first = (Uint8*)to->pixels + (offset_y + y * factor) * to->pitch + offset_x * bytes;
-        if (bytes == 4)
-            widen<Uint32>(source, first, from->w, factor, colours);
-        else
-            widen<Uint16>(source, first, from->w, factor, colours);
-        for (int k = 1; k < factor; k++) memcpy(first + k * to->pitch, first, row_bytes);
-    }
-}
-
-static void present_rows(int top, int bottom)
+    for (int y = top; y < bottom; y++) scale_span(from, to, colours, factor, offset_x, offset_y, y, 0, from->w);
+}
+
+// --- Showing what changed ------------------------------------------------------
+
+// Narrows pixels left to right - 1 of row y to those the window does not hold
+// yet; returns 0 when it holds them all.
+static int narrow_to_changes(const Uint16* row, int y, int* left, int* right)
+{
+    if (!shown.kept || !shown.known[y]) return 1;
+    const Uint16* held = shown.rows[y];
+    int first = *left, last = *right - 1;
+    if (memcmp(row + first, held + first, (size_t)(*right - first) * sizeof(Uint16)) == 0) return 0;
+    while (row[first] == held[first]) first++;
+    while (row[last] == held[last]) last--;
+    *left = first;
+    *right = last + 1;
+    return 1;
+}
+
+// The window now holds pixels left to right - 1 of row y.
+static void remember_span(const Uint16* row, int y, int left, int right)
+{
+    if (!shown.kept) return;
+    memcpy(shown.rows[y] + left, row + left, (size_t)(right - left) * sizeof(Uint16));
+    if (left == 0 && right == SCREEN_WIDTH) shown.known[y] = 1;
+}
+
+// Adds pixels left to right - 1 of row y to the changed rectangles: a row
+// right below the last rectangle extends it, any other begins a new one.
+static void add_change(int y, int left, int right)
+{
+    int f = video.factor;
+    int x = video.offset_x + left * f, end = video.offset_x + right * f;
+    int top = video.offset_y + y * f;
+    SDL_Rect* last = shown.change_count > 0 ? &shown.changes[shown.change_count - 1] : NULL;
+    if (last != NULL && last->y + last->h == top) {
+        if (last->x < x) x = last->x;
+        if (last->x + last->w > end) end = last->x + last->w;
+        last->h = (Uint16)(last->h + f);
+    } else {
+        last = &shown.changes[shown.change_count++];
+        last->y = (Sint16)top;
+        last->h = (Uint16)f;
+    }
+    last->x = (Sint16)x;
+    last->w = (Uint16)(end - x);
+}
+
+// Scales what changed in a region of the screen into the window. Only this
+// region is remembered as held, so a later flip still finds changes beside it.
+static void present_region(int left, int top, int right, int bottom)
 {
     SDL_Surface* from = video.screen;
     SDL_Surface* to = video.window;
+    shown.change_count = 0;
     if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) != 0) return;
     if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
-    scale_rows(from, to, video.colours, video.factor, video.offset_x, video.offset_y, top, bottom);
+    for (int y = top; y < bottom; y++) {
+        const Uint16* row = row_of(from, y);
+        int first = left, end = right;
+        if (!narrow_to_changes(row, y, &first, &end)) continue;
+        scale_span(from, to, video.colours, video.factor, video.offset_x, video.offset_y, y, first, end);
+        remember_span(row, y, first, end);
+        add_change(y, first, end);
+    }
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
     if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
 }
@@ -173,8 +261,13 @@
         SDL_Flip(surface);
         return;
     }
-    present_rows(0, surface->h);
-    SDL_Flip(video.window);
+    present_region(0, 0, surface->w, surface->h);
+    if (!shown.kept || shown.whole) {
+        SDL_Flip(video.window);
+        shown.whole = 0;
+    } else if (shown.change_count > 0) {
+        SDL_UpdateRects(video.window, shown.change_count, shown.changes);
+    }
 }
 
 void video_update_rect(SDL_Surface* surface, int x, int y, int w, int h)
@@ -189,7 +282,7 @@
     int right = x + w > surface->w ? surface->w : x + w;
     int bottom = y + h > surface->h ? surface->h : y + h;
     if (right <= left || bottom <= top) return;
-    present_rows(top, bottom);
+    present_region(left, top, right, bottom);
     int f = video.factor;
     SDL_UpdateRect(video.window, video.offset_x + left * f, video.offset_y + top * f, (right - left) * f,
                    (bottom - top) * f);
@@ -234,6 +327,11 @@
     case SDL_MOUSEBUTTONUP:
         event_point_to_screen(&event->button.x, &event->button.y);
         break;
+    case SDL_VIDEOEXPOSE:
+    case SDL_ACTIVEEVENT:
+        // The display may have lost parts of the window that did not change.
+        shown.whole = 1;
+        break;
     default:
         break;
     }
